The QR Code picture test checks the quiet zone, the finder and timing patterns and the dark module, but says nothing about the alignment patterns that ISO/IEC 18004 requires from version 2 on, or the version information required from version 7 on. A symbol with either one misplaced could pass, because readers often tolerate such damage. The test should pin both down, module by module, against the values in the standard. It should keep its present inputs, add a symbol of version 7, the first to carry version information, and state the version expected for each input.

ExpectFunctionPatterns takes the module picture and its side, strips the 4-module quiet zone and checks the fixed parts of the symbol. Its last check is the dark module at row 4 * version + 9, column 8. Two fixed parts of a larger symbol are missing: the 5 x 5 alignment patterns, and the two 18-bit copies of the version information. The test already draws symbols that need them, since 7089 digits fill version 40, so the gap is in what is compared more than in what is drawn.

The gap matters because a successful reading does not prove that these modules are right. A scanner can derive the version from the symbol's size, and error correction can absorb some displaced modules. A clean, undistorted picture hardly needs its alignment patterns at all. A direct comparison against the standard is therefore the right kind of check, just as the finder patterns are compared with kFinder.

The present function also derives its version from the side that the test passes in, and that side comes from ProcessQRCodeGetWidth. The picture and the width are thus checked against each other, but this test does not say which version an input should produce. I want each case to name its version and to let the expected side follow from SideOfVersion. The comparison with ProcessQRCodeGetWidth stays as a check of its own in the test, so the agreement between width and picture is still enforced.

For the alignment centres I could compute the coordinates from the version, but the usual formula needs an exception for version 32, and a mistake in it would be hard to tell from a mistake in the symbol. Only four versions are drawn, so I write their coordinates out: none for version 1, 6 and 30 for version 5, 6, 22 and 38 for version 7, and 6, 30, 58, 86, 114, 142 and 170 for version 40. The version information is likewise stated as a constant, 0x07C94 for version 7 and 0x28C69 for version 40, instead of being produced by a second implementation of the error-correcting code.

Every pair of coordinates gives a centre, except the three that would fall on the finder patterns: (6, 6), (6, w - 7) and (w - 7, 6). Those have to be skipped, or the comparison would contradict the finder check. Centres on row 6 or column 6 that lie between the finders are kept. They cross the timing patterns, but all the coordinates are even, so the dark and light modules of both patterns agree there.

Take Bytes(100), which needs version 5 at level L, the level that the 7089-digit symbol implies. There w is 37 and the only remaining centre is (30, 30). Under the present checks, a light module at that centre goes unnoticed as long as the picture keeps its size. With the new checks, the centre must be '1', the eight modules around it '0' and the outer ring '1', and a failure message names the centre.

For version 7 I use Bytes(150), which lies between the 134 bytes that version 6 holds and the 154 that version 7 holds at level L. Here w is 45, so the version information occupies columns 34 to 36 of rows 0 to 5, and the same area transposed at the lower left. Bit 0 is the least significant. Bit 2 of 0x07C94 is set, so the modules at (0, 36) and (36, 0) must both be dark, while bits 0 and 1 require light modules at columns 34 and 35 of row 0. Nothing is drawn at version 7 in this test today, so the smallest symbol with version information is not covered by it.

Two details keep failures readable. The picture's size is still asserted before any module is read, now against the expected version, so a symbol of the wrong version stops there and the fixed coordinates cannot index beyond the string. A trace with the version number tells which of the four inputs failed. Versions below 7 return before the version information loop, since those modules carry ordinary data there.

@@ -135,14 +135,24 @@
 }
 
 // Function patterns of ISO/IEC 18004, 6.3: three 7 x 7 finder patterns, each in a light
-// separator, the timing patterns on row and column 6, and the dark module beside the lower-left
-// finder; all inside a 4-module light quiet zone.
+// separator, the timing patterns on row and column 6, the dark module beside the lower-left
+// finder, the 5 x 5 alignment patterns from version 2 on and both copies of the version
+// information from version 7 on; all inside a 4-module light quiet zone.
 constexpr const char* kFinder[7] = {"1111111", "1000001", "1011101", "1011101",
                                     "1011101", "1000001", "1111111"};
-
-void ExpectFunctionPatterns(const std::string& picture, int side) {
+constexpr const char* kAlignment[5] = {"11111", "10001", "10101", "10001", "11111"};
+
+struct PatternCase {
+  std::string data;
+  int version;
+  std::vector<int> alignment;  // rows and columns of the alignment pattern centres
+  unsigned versionInformation; // its 18 bits; 0 below version 7, which has none
+};
+
+void ExpectFunctionPatterns(const std::string& picture, const PatternCase& expected) {
+  const int version = expected.version, side = static_cast<int>(SideOfVersion(version));
   ASSERT_EQ(picture.size(), static_cast<size_t>(side) * side);
-  const int w = side - 8, version = (w - 17) / 4;
+  const int w = side - 8;
   const auto at = [&](int row, int col) { return picture[(row + 4) * side + col + 4]; };
   for (int i = 0; i < side; ++i)
     for (int q = 0; q < 4; ++q) {
@@ -165,13 +175,36 @@
     EXPECT_EQ(at(i, 6), i % 2 == 0 ? '1' : '0') << "timing column, row " << i;
   }
   EXPECT_EQ(at(4 * version + 9, 8), '1');
+  for (const int row : expected.alignment)
+    for (const int col : expected.alignment) {
+      const bool onFinder = (row == 6 && (col == 6 || col == w - 7)) || (row == w - 7 && col == 6);
+      if (onFinder) continue;
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+          EXPECT_EQ(at(row - 2 + r, col - 2 + c), kAlignment[r][c])
+              << "alignment pattern at " << row << "," << col;
+    }
+  if (version < 7) return;
+  for (int i = 0; i < 18; ++i) { // from the least significant bit
+    const char bit = ((expected.versionInformation >> i) & 1) != 0 ? '1' : '0';
+    EXPECT_EQ(at(i / 3, w - 11 + i % 3), bit) << "upper right version information, bit " << i;
+    EXPECT_EQ(at(w - 11 + i % 3, i / 3), bit) << "lower left version information, bit " << i;
+  }
 }
 
 TEST(QRCodePicture, HasTheFunctionPatternsInsideTheQuietZone) {
-  for (const std::string& data : {std::string("HELLO"), Bytes(100), Digits(7089)}) {
+  const PatternCase cases[] = {
+      {"HELLO", 1, {}, 0},
+      {Bytes(100), 5, {6, 30}, 0},
+      {Bytes(150), 7, {6, 22, 38}, 0x07C94},
+      {Digits(7089), 40, {6, 30, 58, 86, 114, 142, 170}, 0x28C69},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    EXPECT_EQ(ProcessQRCodeGetWidth(c.data), SideOfVersion(c.version));
     std::string picture = "stale";
-    ProcessQRCodeDisplay(data, picture);
-    ExpectFunctionPatterns(picture, static_cast<int>(ProcessQRCodeGetWidth(data)));
+    ProcessQRCodeDisplay(c.data, picture);
+    ExpectFunctionPatterns(picture, c);
   }
 }
 
